When EventAdd replaces an equal event definition and storage runs out, it returns 4018, but the old definition is already gone, so the next configuration save would drop it. The texts already pooled for the new definition are never released, and a queue created for that call stays behind without a definition. If a non-empty text cannot be pooled, the definition is stored without it and the call reports success. A failed call should return 4018 and leave the location's queues and definitions as they were, with nothing leaked. Successful calls and the 2100 answer must not change.

EventAdd currently changes the stored state step by step and only learns at the very end whether the work succeeds. It finds the queue by name or inserts a new one, then walks the definitions for one with the same eventType and filter. When it finds one and existsIsError is zero, it releases the texts of that definition and removes its node immediately. Only after that does it build the new entry and pass it to CSListInsertSorted, whose null result becomes 4018.

That order is the cause of the data loss. Suppose a queue holds a definition of type 100005 with an empty filter, priority 10 and command "a", and a request arrives with the same type, filter and priority but command "b". If CSListInsertSorted returns null, the present code returns 4018 and the list contains neither "a" nor "b". With the new order, the call still returns 4018, but the node with command "a" has not been touched. This matters because the definitions are kept so that a save can write them back.

The same failure has two smaller consequences. The pooled texts are referenced only from the local entry array, so when the insertion fails, nobody can release them and their use counts stay too high. If the queue was inserted by the same call, it also remains in location->eventQueues with an empty definitions list, although the caller was told that nothing was added.

The fourth gap is in EvpPooled. It returns null for an empty text, and it also passes on whatever CSStrIntern returns, which is probably null when the pool cannot allocate. EventAdd cannot distinguish the two cases. For a request whose command is "log", a null from CSStrIntern gives a definition with a null command and a return value of 0. A later save would then treat that definition as one without a command. I give EvpPooled a failed flag that it sets only when the text is not empty and the result is null, so this request gives 4018 instead, while an empty text still gives null without raising the flag.

The remedy is to prepare everything first and to remove the old definition last. The search moves into a small helper that returns the matching node or null, and EventAdd remembers that node without changing it. The test for existsIsError stays before any allocation, so an equal definition still gives 2100 even when storage is short. Then the entry is filled, the queue is created if it is missing, and the entry is inserted. Only after the insertion has succeeded are the old definition's texts released and its node removed.

I also consider overwriting the matching EventDef in place, which would avoid allocating a list node. However, the priority may differ between the two definitions, and the list is sorted by the key made from it, so a changed priority would still need a new position. Even with an equal priority, the definition would keep its old place among entries with the same key, whereas today it goes wherever the sorted insertion puts it. Inserting a new node covers both cases with one path.

The new order means that the old and the new entry are briefly in the list together, often with the same key. CSListInsertSorted therefore has to accept equal keys. It probably does, since two definitions with different filters but the same priority already go through the same call, but I should check this before relying on it. The shared filter text is no problem, because the pool counts its holders: the new entry takes its reference before the old one gives up its own.

All the failures after the 2100 test can share one exit. The entry array starts zeroed, so EvpRelease finds either a pooled text or null in every slot, and null slots already reach CSStrRelease today for definitions with empty texts. The queue needs more care, because only a queue inserted by this call may be removed. A created flag records that the lookup found nothing, and the exit also checks that queue is not null, since the tree insertion itself may have failed or may not have been attempted. The removal uses CSTreeDelete with the template as key record and EvpFreeQueue as callback, which has no definitions to release when the template's list was empty.

Callers do not need to change. The configuration reader calls EventAdd with existsIsError set to 0, so it takes the replacing path, and it receives the same kinds of return value as before. The one difference that it can notice in the return value is 4018 where a text that could not be pooled used to pass as success.

A test should make the list insertion fail during a replacement and check that the old definition is still there with its command, and that the use counts of the new texts are back at their earlier values. A second case should fail the insertion for an unknown queue name and expect no such queue in the tree afterwards. A third should let CSStrIntern fail for a non-empty command and expect 4018. The ordinary cases belong beside them: a replacement leaves exactly one equal definition, and existsIsError gives 2100 with the list unchanged.

@@ -14,9 +14,13 @@
 namespace {
 
 // A pooled copy of a text, or null for an empty one (as the configuration reader expects).
-CSString EvpPooled(const char* text) {
+// Sets *failed when the text is not empty and storage runs out.
+CSString EvpPooled(const char* text, bool* failed) {
     size_t n = strlen(text);
-    return n ? CSStrIntern(static_cast<int>(n), text) : nullptr;
+    if (!n) return nullptr;
+    CSString pooled = CSStrIntern(static_cast<int>(n), text);
+    if (!pooled) *failed = true;
+    return pooled;
 }
 
 void EvpRelease(EventDef* d) {
@@ -25,6 +29,16 @@
     CSStrRelease(d->logFile);
     CSStrRelease(d->logLine);
     CSStrRelease(d->requeue);
+}
+
+// The node of the queue's definition with the request's event type and filter, or null.
+CSListNode* EvpFind(EventQueue* queue, const EventDefRequest* r) {
+    for (CSListNode* n = queue->definitions.first; n; n = n->next) {
+        auto* d = static_cast<EventDef*>(CSListData(n));
+        if (d->eventType == r->eventType && strcmp(d->filter ? d->filter : "", r->filter) == 0)
+            return n;
+    }
+    return nullptr;
 }
 
 void EvpFreeQueue(CSTreeNode* node, void*) {
@@ -36,32 +50,24 @@
 
 } // namespace
 
+// The new definition is complete and in its list before an equal one is removed, so a call
+// that fails leaves the location's queues and definitions as they were.
 int EventAdd(char*, EventQueue* tmpl, Location* location, EventDefRequest* r, int existsIsError,
              int, uint32_t, int32_t) {
     auto* queue = reinterpret_cast<EventQueue*>(
         CSTreeFind(location->eventQueues, tmpl->name, sizeof(tmpl->name)));
-    if (!queue)
-        queue = reinterpret_cast<EventQueue*>(
-            CSTreeInsert(&location->eventQueues, sizeof(tmpl->name), 0, tmpl, sizeof(*tmpl)));
-    if (!queue) return 4018;
-    for (CSListNode* n = queue->definitions.first; n; n = n->next) {
-        auto* d = static_cast<EventDef*>(CSListData(n));
-        if (d->eventType != r->eventType || strcmp(d->filter ? d->filter : "", r->filter) != 0)
-            continue;
-        if (existsIsError) return 2100;
-        EvpRelease(d); // the new definition takes the place of the equal one
-        CSListRemove(n);
-        break;
-    }
+    CSListNode* old = queue ? EvpFind(queue, r) : nullptr;
+    if (old && existsIsError) return 2100;
     char entry[CS_LIST_SORTED_ENTRY] = {};
     auto* d = reinterpret_cast<EventDef*>(entry + sizeof(CSListNode));
     d->priority = r->priority;
     d->eventType = r->eventType;
-    d->filter = EvpPooled(r->filter);
-    d->command = EvpPooled(r->command);
-    d->logFile = EvpPooled(r->logFile);
-    d->logLine = EvpPooled(r->logLine);
-    d->requeue = EvpPooled(r->requeue);
+    bool failed = false;
+    d->filter = EvpPooled(r->filter, &failed);
+    d->command = EvpPooled(r->command, &failed);
+    d->logFile = EvpPooled(r->logFile, &failed);
+    d->logLine = EvpPooled(r->logLine, &failed);
+    d->requeue = EvpPooled(r->requeue, &failed);
     d->logEvent = r->logEvent;
     d->consolePriority = r->consolePriority;
     d->consoleType = r->consoleType;
@@ -69,7 +75,21 @@
     char key[9];
     snprintf(key, sizeof(key), "%8.8d", static_cast<int>(r->priority));
     memcpy(d->key, key, 8);
-    return CSListInsertSorted(&queue->definitions, entry) ? 0 : 4018;
+    bool created = !queue;
+    if (created && !failed)
+        queue = reinterpret_cast<EventQueue*>(
+            CSTreeInsert(&location->eventQueues, sizeof(tmpl->name), 0, tmpl, sizeof(*tmpl)));
+    if (failed || !queue || !CSListInsertSorted(&queue->definitions, entry)) {
+        EvpRelease(d);
+        if (created && queue) // a queue made for this definition does not stay without it
+            CSTreeDelete(tmpl, &location->eventQueues, EvpFreeQueue, sizeof(tmpl->name));
+        return 4018;
+    }
+    if (old) { // the new definition takes the place of the equal one
+        EvpRelease(static_cast<EventDef*>(CSListData(old)));
+        CSListRemove(old);
+    }
+    return 0;
 }
 
 void EventFreeQueues(Location* location) {
